BuildWordAlignments takes far too long on long texts. Its cost grows with the number of entries multiplied by the number of ranges, although each range belongs to at most one entry, so doubling the length of a text roughly quadruples the work. Building should cost time in proportion to the entries plus the ranges. The resulting records must stay exactly as they are today: the same order, the same ranges in list order, the same parts of speech, and the same treatment of one-sided entries and of ranges that name no entry.

BuildWordAlignments loops over the entries and calls Collect twice for each one, once with the source list and once with the target list. Collect walks the whole list it is given and skips each range whose entry field differs from the index it was asked for. Every range is therefore read once per entry, although it can match only one of them. The comment above the function admits this, saying that the cost grows with entries times ranges.

That is a defect in the logic, because both numbers grow with the length of the text. A text with 2000 words and one range per word on each side has 2000 entries and 4000 ranges, so the present loop makes 2000 times 4000, or 8 million, entry comparisons to place 4000 ranges. Twice the text means four times the comparisons. For a short sentence nobody would notice, but nothing in the function limits it to short sentences.

The entry field already says where a range belongs, so no search is needed. I want to read each list once and append every range to a slot chosen by its entry index. One slot per entry holds the collected ranges and the part of speech, and the entry loop then only looks at slot i of each side. In the example above that comes to 4000 range visits plus 2000 entry steps, with the cost of creating the slots also proportional to the number of entries.

The lists could instead be walked with a cursor that moves forward along with the entry index, which would need no slots. That works only if ranges arrive sorted by entry, and Collect makes no such assumption: it finds a match anywhere in the list. A list that mixes the ranges of several entries gives correct records today and would silently lose ranges under a cursor. Sorting a copy first would remove that risk, but it would have to be a stable sort and would cost more than indexing directly. A map keyed by entry is also unnecessary, since the valid keys are exactly 0 to entries.size() - 1.

The order of ranges inside a record must not change. Collect pushes them in list order, and a single forward pass that appends to each slot preserves the same relative order for every entry. The part of speech follows the same pattern. Today pos is overwritten at each match, so the last matching range wins, and it stays at the 0 set by the caller when there is no match. A slot whose pos starts at 0 and is overwritten on every append gives the same value.

Ranges that name no entry need more care than before. With the present comparison, a range with entry -1, or with an entry equal to the number of entries, simply never equals any index and is ignored, as the header promises. Once the entry field is used as a subscript, that has to become an explicit check before the access. I test for a negative value first and then compare the value, cast to std::size_t, with the entry count. This keeps the signed and unsigned cases apart and makes the intent readable.

Take three entries, source ranges (start, length, pos, entry) of (0, 2, 1, 0), (3, 1, 2, 1), (5, 2, 3, 2) and (4, 1, 4, 0), and target ranges (0, 1, 1, 0) and (2, 2, 3, 2). The present code makes 18 comparisons. It gives entry 0 the source ranges (0, 2) and (4, 1) with source part of speech 4, drops entry 1 because it has no target range, and makes entry 2 the second record. The new code visits the 6 ranges once each and fills the slots with the same values, so the same two records come out. If a source range (9, 1, 5, 3) is added, today it matches no index; with the slots, 3 is not below the count of 3, so it is skipped before any access.

The price is memory. Each side temporarily holds one slot per entry, including entries that end up dropped. Each slot is a vector plus an integer, and an empty vector normally allocates nothing on the heap, so this is modest. The range vectors are moved from the slots into the records, so the ranges are not copied a second time. The attribute values are still combined in the same WordAttributes initializer, and each record still gets its own block.

The signature stays the same, so the array conversion that calls BuildWordAlignments is unaffected. The comment on cost becomes false and has to describe the new behaviour, and the overview at the top of the source should mention that each list is read once.

Tests should pin the results rather than timings: interleaved ranges of two entries, differing parts of speech within one entry so that the last one wins, an entry with only one side between two complete ones, and ranges with entry -1 and with entry equal to the entry count. Each of these should give the same records before and after the change. An empty entry list with ranges present is also worth a case, since every range must then be ignored.

@@ -1,9 +1,9 @@
 /*
  * Keeps word records and converts them to and from three flat lists, where each range names its
- * word by entry index. Building gathers the ranges of each entry into one record with its own
- * attribute block; flattening numbers the records again and repeats the part of speech on every
- * range. Records copied from one another share a block, and the setters go through Writable to
- * separate them before a change.
+ * word by entry index. Building reads each range list once to group the ranges by entry, then turns
+ * each entry with ranges on both sides into one record with its own attribute block; flattening
+ * numbers the records again and repeats the part of speech on every range. Records copied from one
+ * another share a block, and the setters go through Writable to separate them before a change.
  */
 #include "engine/chain/word_alignment.h"
 
@@ -34,38 +34,48 @@
 
 namespace {
 
-// The ranges of entry `index` and the part of speech of the last of them.
-std::vector<TextRange> Collect(const std::vector<WordRange>& ranges, int32_t index, int32_t& pos) {
-  // Keeps the list's order. `pos` is overwritten at each match and left alone when there is none,
-  // so the caller must set it beforehand.
-  std::vector<TextRange> found;
+// What one range list holds for one entry: its ranges in list order and the part of speech of the
+// last of them, or 0 if there is none.
+struct EntrySide {
+  std::vector<TextRange> ranges;
+  int32_t pos = 0;
+};
+
+// Sorts `ranges` into one side per entry in a single pass. The ranges of an entry need not be
+// next to each other in the list.
+std::vector<EntrySide> GroupByEntry(const std::vector<WordRange>& ranges, std::size_t entry_count) {
+  std::vector<EntrySide> sides(entry_count);
   for (const WordRange& range : ranges) {
-    if (range.entry != index) continue;
-    found.push_back({range.start, range.length});
-    pos = range.pos;
+    // A range may name no entry at all; it must be skipped before its index is used.
+    if (range.entry < 0) continue;
+    const auto index = static_cast<std::size_t>(range.entry);
+    if (index >= entry_count) continue;
+    EntrySide& side = sides[index];
+    side.ranges.push_back({range.start, range.length});
+    side.pos = range.pos;
   }
-  return found;
+  return sides;
 }
 
 }  // namespace
 
-// Scans both range lists once for every entry, so the cost grows with entries times ranges.
+// Reads each range list once and then each entry once, so the cost grows with entries plus ranges.
+// The sides are kept for all entries until the end, including those that give no record.
 WordAlignments BuildWordAlignments(const std::vector<SharedWordEntry>& entries,
                                    const std::vector<WordRange>& source,
                                    const std::vector<WordRange>& target) {
   WordAlignments words;
+  std::vector<EntrySide> source_sides = GroupByEntry(source, entries.size());
+  std::vector<EntrySide> target_sides = GroupByEntry(target, entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto index = static_cast<int32_t>(i);
-    int32_t source_pos = 0;
-    int32_t target_pos = 0;
-    std::vector<TextRange> source_ranges = Collect(source, index, source_pos);
-    std::vector<TextRange> target_ranges = Collect(target, index, target_pos);
+    EntrySide& source_side = source_sides[i];
+    EntrySide& target_side = target_sides[i];
     // Dropping a word shifts those after it: if entry 1 of three has no target range, entry 2
     // becomes record 1. A record's position is therefore not its entry index.
-    if (source_ranges.empty() || target_ranges.empty()) continue;
-    words.emplace_back(
-        std::move(source_ranges), std::move(target_ranges),
-        WordAttributes{entries[i].dict_id, entries[i].dict_word_len, source_pos, target_pos});
+    if (source_side.ranges.empty() || target_side.ranges.empty()) continue;
+    words.emplace_back(std::move(source_side.ranges), std::move(target_side.ranges),
+                       WordAttributes{entries[i].dict_id, entries[i].dict_word_len,
+                                      source_side.pos, target_side.pos});
   }
   return words;
 }
